The straight-corner limit in the quad convexity test is a fixed 1e-12, wherever the quad lies. For small quads far from the origin, coordinate rounding alone exceeds it, so straight corners can pass as convex. Make the limit account for coordinate size relative to edge length.

isQuadConvex compares each corner's signed sine with kStraightCornerSine, a constant 1e-12 meant to separate a real turn from rounding noise. That value suits quads whose coordinates are of similar size to their edges. Far from the origin, the error already stored in the coordinates dominates: subtracting two coordinates near 1e6 leaves an error of up to about one epsilon times 1e6, and dividing by a short edge turns that into an angle error far above 1e-12. The sign of such a sine is still noise, yet the test trusts it.

I derive the limit per corner. Each edge component can be off by epsilon times the largest coordinate magnitude, so an edge vector is off by at most sqrt(3) times that, and two edges meet at a corner. A factor of 4 epsilon covers the sum, about 3.46. Multiplying it by the largest coordinate and dividing by the shorter of the two edges gives the limit, with 1e-12 kept as the floor. Simply raising the constant would reject decidable corners near the origin, and using the shortest edge of the whole quad would be needlessly strict at corners between long edges.

Take X = Y = 1e6 and u = 2^-33, the spacing of doubles there, about 1.16e-10. The quad (X, Y), (X+0.001, Y-u), (X+0.002, Y), (X+0.001, Y+0.001) has a sine of about 2.3e-7 at corner 1. Today that exceeds 1e-12 and the quad is convex; with the new limit of about 8.9e-7 it is not. The same shape moved to the origin keeps the 1e-12 limit and stays convex. A 0.001 square at 1e6 has sines near 1 and passes either way. These are the cases a test should pin down.

The floor applies until the largest coordinate is roughly 1126 times the shorter edge, so ordinary quads get the same answer. An edge of no length gives an infinite limit, or NaN when all three points are at the origin; std::max with the floor as first argument then returns the floor, and the corner's zero sine fails in both cases. The negated comparison still rejects a NaN sine. Callers will notice the difference on quads far from the origin: the quad cleanup splits faces that fail isQuadConvex, so it can split more of them, and the shape test used for joining can refuse more.

@@ -6,6 +6,10 @@
  * of its edges.
  */
 #include "geometry/quad_shape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "services/out_log.h"
 
@@ -16,6 +20,23 @@
 // A corner whose sine is not above this is straight as far as rounding can
 // tell: the sign of so small a product of unit vectors is noise.
 constexpr double kStraightCornerSine = 1e-12;
+
+// Rounded coordinates put each edge off by up to sqrt(3) epsilon times the
+// largest coordinate; 4 covers the two edges of a corner.
+constexpr double kCoordinateRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The limit for corner k: kStraightCornerSine, or more where the coordinates
+// are so large against the corner's shorter edge that their rounding turns it.
+double straightCornerSine(const R3 (&p)[4], int k) {
+  const R3& next = p[(k + 1) % 4];
+  const R3& previous = p[(k + 3) % 4];
+  double reach = 0.0;
+  for (const R3& q : {previous, p[k], next})
+    reach = std::max({reach, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  const double shorter = std::min(fc_math::length(fc_math::sub(next, p[k])), fc_math::length(fc_math::sub(previous, p[k])));
+  // The floor comes first, so that it also stands in for a NaN (0 / 0).
+  return std::max(kStraightCornerSine, kCoordinateRounding * reach / shorter);
+}
 
 }  // namespace
 
@@ -40,8 +61,8 @@
 bool isQuadConvex(const R3 (&p)[4]) {
   double jacobians[4];
   if (!quadCornerJacobians(p, jacobians)) return false;
-  for (const double j : jacobians)
-    if (!(j > kStraightCornerSine)) return false;
+  for (int k = 0; k < 4; ++k)
+    if (!(jacobians[k] > straightCornerSine(p, k))) return false;
   return true;
 }
 
